When building a test database fails, the failure leaves remains behind and says too little. A bulk recipient table stays in the database, empty, if a later insert fails. A file the builder itself created also stays on disk, so a benchmark that only checks whether the file exists could take it for a finished one. A failed build should leave a database that was already there without the new table, and leave no file where there was none. The error should also say which path, statement or row failed, and a text value SQLite refuses should count as a failure.

Two functions here build SQLite files, createSqliteDatabase and addBulkRecipientTable, and they treat failure differently. The first runs its statements inside one transaction. The second runs the CREATE TABLE statement first and only then BEGIN, and the comment above that condition says that the table remains even if a later insert fails. In SQLite a statement outside an explicit transaction commits on its own, so by the time the first row is written the empty table is already permanent.

That matters because of how the bulk builder is used. One benchmark calls it only when the database path does not exist yet. If a build fails halfway there, the next start finds the file, skips the build and works with a recipient table that has no rows. The first run reports the real failure, but the second hides it behind a file that looks ready.

Moving CREATE TABLE inside the transaction solves half of this. SQLite's schema changes are transactional, so when the connection closes without a COMMIT, both the table and any inserted rows are rolled back. The order in the condition becomes BEGIN first and CREATE second. The prepared insert still works, because it is compiled on the same connection, which sees its own uncommitted table.

The other half is the file itself. Opening a path that does not exist probably creates an empty file straight away, and rolling back does not delete it. An existence check would still be fooled, this time by a database with no tables at all. createSqliteDatabase has the same gap, since its transaction protects the contents but not the presence of the file. So the builder has to remember whether the path existed before it opened the connection, and delete the file on failure only if it did not.

I put that in a small guard, NewFileGuard, rather than in each failing branch. Both builders have several early returns, and the code already relies on destructors to close connections and finalize statements on those paths. A guard follows the same idea: its constructor records whether the file is new, its destructor removes a new file, and keep() switches the removal off. The alternative of asking each caller to delete the file after a false return would spread the same rule over many tests and benchmarks, and a forgotten call would bring the problem back.

The order of declaration matters. Local objects are destroyed in reverse order, so the guard has to be declared before the connection. Then the connection closes first, SQLite rolls back and cleans up its journal, and only afterwards is the file deleted. Removing the file while the connection is still open would fail on some platforms and could leave a journal behind on others. I state this requirement in the comment on the class, because nothing in the types enforces it. The guard is also not copyable, since two copies could disagree about whether to delete the file.

The point at which the file becomes worth keeping is a successful COMMIT, not the last successful insert. A COMMIT can itself fail, for example on a full disk. Both builders currently end by returning the result of running COMMIT directly, so I give them a shared commit helper that runs the statement and calls keep() only when it succeeds. That way neither builder can switch the guard off too early.

A database that existed before needs the opposite care, because callers may add a bulk table to a file that already holds other data. Suppose the path names an existing database and the table is "Clients". If an insert fails at present, the file keeps an empty "Clients" table. With the new order the file stays, because the guard saw it at the start, and the rollback takes the table away. If "Clients" is already in that file, the CREATE statement fails as it does today with the same kind of message, and the existing table is untouched.

For a new file, take createSqliteDatabase with a valid CREATE TABLE followed by a malformed INSERT. Today the function returns false and the transaction is discarded, but nothing removes the file that was opened. Afterwards it still returns false with the same message from run, and the path no longer exists. On success nothing differs in either builder: the same rows are committed and the file remains.

The messages need work as well, because they are often all that a failed build leaves to go on. run already appends " in: " and the failing SQL, but three other places copy only sqlite3_errmsg. A failed open does not say which path was meant, a failed prepare does not show its SQL, and a failed step does not say which row it was on. I use the same " in: " form for the path and for the prepared SQL, so the messages read alike.

For rows the SQL alone is not enough, since the same insert is reused for all of them. If the disk fills up at n = 42, the error today is just SQLite's text about the full disk. With the new code it is that same text followed by " in row 42 of: " and the insert statement. SQLite's own wording stays at the front, so a caller that prints the error or looks for that wording inside it is still served.

There is also a silent failure in the bindText lambda, which drops the result of sqlite3_bind_text. When that call fails, for instance because memory for the copy runs out, the parameter is left null and the row is inserted with a missing value. I keep the first result that is not SQLITE_OK and check it before the step. The message has to come from sqlite3_errstr with the stored code, because the binds that follow can succeed and replace what sqlite3_errmsg reports. The integer and null binds copy no data and always use valid column numbers, so I leave them unchecked.

Preparing the insert moves into a prepare helper that returns an owning PreparedStatement or null, in the same way that openDatabase returns a connection. It removes the raw pointer from the builder, and insert can then stay a QString that the row message also uses. The lambda that builds this message declares QString as its return type. Otherwise, if Qt's string builder is enabled, the deduced type would be a temporary expression that refers to strings that are already gone.

A test can pin down most of this cheaply. A malformed second statement on a fresh path should return false and leave no file, while the same call on an existing database should leave the file and its old tables alone. A path in a missing folder should give an error that contains that path, and a bulk build onto an existing table name should fail without harming that table. A failure in the middle of the rows is harder to provoke, because the ten columns carry no constraints, so that path rests more on reading the code.

@@ -2,7 +2,8 @@
  * SQLite helpers that build recipient databases for the tests, plus a helper that copies shared
  * files into a temporary folder. Connections and prepared statements sit in unique_ptrs whose
  * deleters close or finalize them on every return path. Each builder reports failure as false,
- * with SQLite's message placed in error.
+ * with SQLite's message and the place of the failure in error. A failed builder leaves no partial
+ * work: its transaction is rolled back, and a database file that it created is removed.
  */
 #include "test_databases.h"
 
@@ -31,6 +32,28 @@
 };
 using PreparedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
+// Removes the database file when a builder created it and then failed, so that a later existence
+// check does not take it for a finished one. A file that was there before is left alone. Declare
+// it before the connection, so that the connection is closed by the time the file is removed.
+class NewFileGuard
+{
+public:
+    explicit NewFileGuard(const QString &path) : m_path(path), m_remove(!QFile::exists(path)) {}
+    ~NewFileGuard()
+    {
+        if (m_remove)
+            QFile::remove(m_path);
+    }
+    NewFileGuard(const NewFileGuard &) = delete;
+    NewFileGuard &operator=(const NewFileGuard &) = delete;
+
+    void keep() { m_remove = false; }
+
+private:
+    QString m_path;
+    bool m_remove;
+};
+
 // Returns null on failure, with the reason in error.
 Database openDatabase(const QString &path, QString &error)
 {
@@ -38,7 +61,7 @@
     if (sqlite3_open(QFile::encodeName(path).constData(), &database) != SQLITE_OK) {
         // sqlite3_open can hand back a connection even when it fails, so the message is read from
         // it before it is closed.
-        error = QString::fromUtf8(sqlite3_errmsg(database));
+        error = QString::fromUtf8(sqlite3_errmsg(database)) + QStringLiteral(" in: ") + path;
         sqlite3_close(database);
         return nullptr;
     }
@@ -55,6 +78,26 @@
     error = QString::fromUtf8(message) + QStringLiteral(" in: ") + sql;
     sqlite3_free(message);
     return false;
+}
+
+// Ends a builder's transaction. Only a successful COMMIT makes the file worth keeping.
+bool commit(sqlite3 *database, NewFileGuard &file, QString &error)
+{
+    if (!run(database, QStringLiteral("COMMIT"), error))
+        return false;
+    file.keep();
+    return true;
+}
+
+// Returns null on failure, with the reason and the failing SQL in error, as run does.
+PreparedStatement prepare(sqlite3 *database, const QString &sql, QString &error)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(database, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
+        error = QString::fromUtf8(sqlite3_errmsg(database)) + QStringLiteral(" in: ") + sql;
+        return nullptr;
+    }
+    return PreparedStatement(statement);
 }
 
 } // namespace
@@ -73,6 +116,7 @@
 
 bool createSqliteDatabase(const QString &path, const QStringList &statements, QString &error)
 {
+    NewFileGuard file(path);
     Database database = openDatabase(path, error);
     // All statements run inside a single BEGIN/COMMIT. A failure returns before COMMIT, and
     // closing the connection discards the partial work.
@@ -82,34 +126,42 @@
         if (!run(database.get(), statement, error))
             return false;
     }
-    return run(database.get(), QStringLiteral("COMMIT"), error);
+    return commit(database.get(), file, error);
 }
 
 bool addBulkRecipientTable(const QString &path, const QString &table, int rows, QString &error)
 {
+    NewFileGuard file(path);
     Database database = openDatabase(path, error);
     if (!database)
         return false;
     const QString create = QStringLiteral(
         "CREATE TABLE \"%1\" (Id INTEGER, Nom TEXT, Cognoms TEXT, Correu TEXT, Ciutat TEXT, "
         "Telefon TEXT, Codi TEXT, Alta TEXT, Import REAL, Notes TEXT)").arg(table);
-    // The table is created outside the transaction, so it remains even if a later insert fails.
-    if (!run(database.get(), create, error) || !run(database.get(), QStringLiteral("BEGIN"), error))
-        return false;
-
-    sqlite3_stmt *raw = nullptr;
+    // The table is created inside the transaction, so a later failure takes it away again. That
+    // matters for a database that was there before, whose file is kept.
+    if (!run(database.get(), QStringLiteral("BEGIN"), error) || !run(database.get(), create, error))
+        return false;
+
     // One prepared insert is reused for every row rather than parsing the SQL once per row.
-    const QByteArray insert = QStringLiteral("INSERT INTO \"%1\" VALUES (?,?,?,?,?,?,?,?,?,?)").arg(table).toUtf8();
-    if (sqlite3_prepare_v2(database.get(), insert.constData(), -1, &raw, nullptr) != SQLITE_OK) {
-        error = QString::fromUtf8(sqlite3_errmsg(database.get()));
-        return false;
-    }
-    PreparedStatement statement(raw);
+    const QString insert = QStringLiteral("INSERT INTO \"%1\" VALUES (?,?,?,?,?,?,?,?,?,?)").arg(table);
+    const PreparedStatement statement = prepare(database.get(), insert, error);
+    if (!statement)
+        return false;
+    // Every row runs the same SQL, so the message names the row as well.
+    const auto rowError = [&](const char *message, int row) -> QString {
+        return QString::fromUtf8(message) + QStringLiteral(" in row %1 of: ").arg(row) + insert;
+    };
+    // A text that cannot be bound would be stored as null. The first failure is kept here and
+    // checked before the row is written.
+    int bindResult = SQLITE_OK;
     const auto bindText = [&](int column, const QString &text) {
         const QByteArray bytes = text.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, because the QByteArray is destroyed when
         // the lambda returns.
-        sqlite3_bind_text(statement.get(), column, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        const int result = sqlite3_bind_text(statement.get(), column, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        if (bindResult == SQLITE_OK)
+            bindResult = result;
     };
     for (int n = 1; n <= rows; ++n) {
         sqlite3_bind_int(statement.get(), 1, n);
@@ -131,15 +183,19 @@
             sqlite3_bind_null(statement.get(), 10);
         else
             bindText(10, QStringLiteral("Client des de fa %1 anys").arg(n % 30));
+        if (bindResult != SQLITE_OK) {
+            error = rowError(sqlite3_errstr(bindResult), n);
+            return false;
+        }
         if (sqlite3_step(statement.get()) != SQLITE_DONE) {
-            error = QString::fromUtf8(sqlite3_errmsg(database.get()));
+            error = rowError(sqlite3_errmsg(database.get()), n);
             return false;
         }
         // Reset lets the same statement step again. Each of the ten columns is bound afresh on
         // every row.
         sqlite3_reset(statement.get());
     }
-    return run(database.get(), QStringLiteral("COMMIT"), error);
+    return commit(database.get(), file, error);
 }
 
 } // namespace tramelo::test
